The tests of the parallel stage barely exercise how a stage and its hooks work together. The refusing hook ignores which stage asks, so a stage that handed its hooks the wrong name would go unnoticed, and its comment talks about "v3 lanes". The hook that can fail or fault a single item is not covered at all. We want tests showing that hooks can single out one stage by name, both for thread starts and for items, and that a stage made from a run asks that run's hooks. Fault-injection tests elsewhere depend on this.

`RefuseFrom` overrides `refuse_spawn` but leaves the `StageName` parameter unnamed and returns `index >= from`. It therefore refuses any stage that carries these hooks. The comment above it says the hook concerns "the v3 lanes", which matches neither the code nor the stage in the test, whose name is just "lane". The name is the only thing by which hooks can tell one stage from another, so a test double that discards it leaves that part of the contract unchecked.

The consequence is easy to see with a mistake in `ParallelStage`. If the constructor gave its `ThreadScope` an empty name, or the wrong one, `RefuseFrom` would still answer exactly as it does now and the loop over 0, 2 and 5 would not notice. A hook elsewhere that targets one stage by name would then silently never fire, and the test relying on it would probably pass for the wrong reason.

The second gap is the item hook. `RefuseFrom` overrides nothing except `refuse_spawn`, so it uses the default `before_item`, which lets each item go on. `ParallelStage::before_item` forwards the stage's hooks, its name and the index, and the worker decides what to do with the answer. There are two outcomes worth pinning: an `IoError` returned for the item, which the worker passes to `fail`, and an exception thrown on the worker's thread, which is a fault.

I make the name matter by introducing one constant, `LANE`, and having the hooks compare against it. The alternative is to give `RefuseFrom` a second constructor argument for the stage. That is more flexible, but the hook only ever targets one stage here, so the argument would be the same at each use. A shared constant also keeps the hooks and the stage under test from drifting apart in spelling, and it lets me correct the comment to say what the hook really does.

For thread starts I run a second stage, named "other", under the same hooks in the same loop. Take `from` equal to 2. Under the present hook, `refuse_spawn` for "other" at index 2 returns true, so that stage would start 2 threads out of 5. With the name compared, it returns false and all 5 start. With `from` equal to 0 the contrast is 0 threads against 5. The "lane" stage gets the same answers as before, since its name equals `LANE` and the index comparison is unchanged.

For items I add a small hook, `StepIntoItem`, holding an item index and whether that item faults. For a stage other than `LANE`, or for another index, it returns `std::nullopt`. Otherwise it throws `std::runtime_error` or returns `IoError::out_of_memory()`. I pick that error because it has a kind of its own, `OutOfMemory`, so the test can check that the very error the hook made comes back out of `take_error` without comparing message texts.

With `StepIntoItem(2, false)` and 4 workers, items 0, 1 and 3 get nothing and item 2 gets the error. The stage ends up cancelled, `error_index` is 2 and the kept error's kind is `OutOfMemory`. A stage named "other" under the same hooks is neither cancelled nor holds an error. The result does not depend on scheduling: only one item can fail, and each worker asks about its own index without looking at the stop token first.

The fault case is where I use a `ParallelRun`, because that constructor takes its hooks from `run.hooks()` rather than directly, and it deserves a check of its own. The order matters here. The "other" stage has to go first, while the run is still live, and `run.stopped()` must be false after it. Then the `LANE` stage faults at item 2, `run` rethrows the `std::runtime_error`, and the whole run is stopped. If the two were swapped, the stop would already have been requested and the check on "other" would mean nothing.

I also check that a faulting stage keeps no error, since the exception leaves `before_item` before the worker can call `fail`. That separates the two outcomes clearly: an error is a value kept on the stage, while a fault is raised again on the calling thread. The calling thread's share only checks that 4 workers started, and `EXPECT_EQ` does not throw by default, so the worker's exception is the one that surfaces.

Both scenarios use the same worker, so I keep it in one local lambda taking the stage by reference. The stage outlives its workers because `run` joins them before returning, which makes that capture safe. Beyond this, the file needs `<cstdint>` and `<optional>` plus the headers for `Hooks` and `IoError`, which the tests now name directly. No production code has to change, because the stage already forwards the name and the index as the tests expect.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/errors/io_error.hpp"
+#include "base/hooks.hpp"
 #include "base/parallel/buffer_pool.hpp"
 #include "base/parallel/channel.hpp"
 #include "base/parallel/lowest_error.hpp"
@@ -15,17 +19,39 @@
 namespace kro::base {
 namespace {
 
-// Refuses the thread starts of the v3 lanes from `from` on.
+// The one stage that the hooks below step into.
+constexpr StageName LANE{"lane"};
+
+// Fails item `item` of LANE with an I/O error, or faults the worker that asks about it.
+struct StepIntoItem : Hooks {
+    StepIntoItem(uint64_t item, bool faults) : item(item), faults(faults) {}
+    std::optional<IoError> before_item(StageName stage, uint64_t index) const override {
+        if (stage != LANE || index != item) return std::nullopt;
+        if (faults) throw std::runtime_error("item");
+        return IoError::out_of_memory();
+    }
+    uint64_t item;
+    bool faults;
+};
+
+// Refuses the thread starts of LANE from `from` on, and those of no other stage.
 struct RefuseFrom : Hooks {
     explicit RefuseFrom(size_t from) : from(from) {}
-    bool refuse_spawn(StageName, size_t index) const override { return index >= from; }
+    bool refuse_spawn(StageName stage, size_t index) const override {
+        return stage == LANE && index >= from;
+    }
     size_t from;
 };
 
 TEST(ParallelStageTest, RunsOnTheCallingThreadWhatNoThreadStarted) {
     for (const size_t from : {size_t{0}, size_t{2}, size_t{5}}) {
         const RefuseFrom hooks(from);
-        ParallelStage<std::string> stage(&hooks, StageName{"lane"});
+        // A stage of another name keeps all its threads under the same hooks.
+        ParallelStage<std::string> other(&hooks, StageName{"other"});
+        other.run(
+            5, [](size_t) {}, [&](size_t started) { EXPECT_EQ(started, 5u) << from; });
+
+        ParallelStage<std::string> stage(&hooks, LANE);
         std::atomic<size_t> ran{0};
         size_t seen = SIZE_MAX;
         stage.run(
@@ -54,6 +80,46 @@
     EXPECT_TRUE(stage.fails_at_or_below(1));
     EXPECT_FALSE(stage.fails_at_or_below(0));
     EXPECT_EQ(stage.take_error(), "e1");
+}
+
+// The hooks may fail an item or fault the worker about to work on it. They know the stage by its
+// name, and a stage made from a run asks the run's hooks.
+TEST(ParallelStageTest, TheHooksStepIntoTheItemsOfTheStageTheyName) {
+    const auto ask_for_each = [](ParallelStage<IoError>& stage) {
+        stage.run(
+            4,
+            [&stage](size_t k) {
+                if (auto error = stage.before_item(k)) stage.fail(k, std::move(*error));
+            },
+            [](size_t started) { EXPECT_EQ(started, 4u); });
+    };
+    {
+        const StepIntoItem hooks(2, false);
+        ParallelStage<IoError> other(&hooks, StageName{"other"});
+        ask_for_each(other);
+        EXPECT_FALSE(other.cancelled());
+        EXPECT_FALSE(other.error_index().has_value());
+
+        ParallelStage<IoError> stage(&hooks, LANE);
+        ask_for_each(stage);
+        EXPECT_TRUE(stage.cancelled());
+        EXPECT_EQ(stage.error_index(), 2u);
+        const auto error = stage.take_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), IoErrorKind::OutOfMemory);
+    }
+    {
+        const StepIntoItem hooks(2, true);
+        const ParallelRun run(&hooks);
+        ParallelStage<IoError> other(run, StageName{"other"});
+        ask_for_each(other);
+        EXPECT_FALSE(run.stopped());
+
+        ParallelStage<IoError> stage(run, LANE);
+        EXPECT_THROW(ask_for_each(stage), std::runtime_error);
+        EXPECT_FALSE(stage.error_index().has_value());
+        EXPECT_TRUE(run.stopped());
+    }
 }
 
 // A fault leaves `run` only once every worker has ended; a worker's wakes the others' waits, and
